The hands-free rule's tests leave much of its counting unproven. Every case sets three missed rounds for away. None shows that an answer in between restarts the count, that another line's silent rounds leave it alone, or that a swapped-out board goes away while its replacement answers under the same ID. Nor do they show that the count resumes once a flash is over. After a failing controller returns from being away, only a successful flash is tried. We want these cases covered, including the full allowance of tries on return, because they decide when a board is flashed again unattended.

The rule has two counters that matter in a run with nobody watching: how many rounds in a row a controller has missed, and how many flashes it has had since it was last away. The first decides when the second starts afresh. If either is wrong, a bad board could keep its line busy or a good one could be given up too early, so the tests should tie both down tightly.

The failure test is the one that comes closest. It runs six rounds in which every requested flash fails, expects 1 + retries flashes, goes silent for two rounds and then for three, and sees the controller come back. On that return, though, it ends the single requested flash with true. The final expectation, flashesOf equal to 2 + retries, therefore says nothing about how many tries a returning controller gets if it keeps failing.

Take retries = 2. Under the present lines the controller fails three times, goes away, returns, succeeds once, and flashesOf is 4. A rule that granted just one try after a return would produce the same 4. With a second run of six failing rounds, the return has to yield three more flashes. After another absence and one success the total is 2 * (1 + 2) + 1, which is 7, and the one-try rule would fail at the second count.

For retries = 0 the same sequence gives one failing flash, one more after the return, and one success, so 3 in total where the present lines expect 2. That end of the range is worth keeping in the loop, because a returning controller has to get its one try even when no retries are allowed.

The header backs these numbers: a failed flash is tried again from the start once the controller is seen after being away, and otherwise at most `retries` more times while it stays. "From the start" means the whole allowance of 1 + retries, so I am asserting documented behaviour and not something guessed from the implementation.

The away threshold has a similar hole. The failure test does go silent for two rounds, hears an answer, then goes silent for three and expects away. If the answer did not clear the missed count, the count would simply be 5 and the check would still hold. What is needed is repeated gaps, each one round short of the threshold and each followed by an answer, with the controller still present at the end of every gap.

With a threshold of 5 that means three gaps of four silent rounds. A count that never restarted would reach 5 in the second gap and trip the check there. With a threshold of 1 the gap has no silent rounds, so the loop only confirms that an answering controller is present, and the single silent round at the end must make it away. I use 1, 2 and 5 so that a threshold fixed at 3 in the rule cannot slip through.

The count must also belong to one line. In that same new case I tell the other line a full threshold of silent rounds, then the watched line one fewer than the threshold, and expect the controller to be present still. One more silent round on its own line must then make it away. That pins both the line separation and the exact round at which the state flips.

The swap case deserves the same care from the other side. A board replaced under the same ID is a different controller, so the old one should go missing even though ID 1 keeps answering. When the check begins, CPU 0xA1 has missed one round on its line, the one in which 0xB1 first answered. Two further rounds with 0xB1 bring it to three and it should be away, while 0xB1 and the controller with CPU 0xA1 on the other line should not be.

Putting the old board back should then request no flash, since it already took its image. For that check to be clean, the replacement's flash has to be carried out first. Otherwise 0xB1 would still be waiting during a round it does not answer, and whether a waiting controller that is silent is requested is something I would rather not depend on here.

The flashing test shows that four rounds without the controller do not make it away while its flash runs. It stops there, so it would not notice a rule that forgot to resume counting, or one that kept the four rounds and applied them as soon as the flash ended. Ending the flash, allowing two silent rounds and then a third distinguishes these: after two it must still be present, and after the third it must be away. In the first test I also check that the controller found current goes away, as the flashed one does, because today only the latter is checked.

Spelling out every silent round with its own loop would bury the intent, so two small helpers next to flashAll carry the repetition: one tells a number of silent rounds on a line, the other tells a number of rounds in which every flash fails and returns how many flashes were begun. A fixture class would be more than this needs, since each test already builds its own WatchRule with its own settings. The second line's name is now used in more than one test, so it becomes a constant beside kLine.

The change stays within the tests. The failure test's existing checks keep their meaning, with the flash total raised to match the longer sequence, and the checks that two rounds are not enough and that a success ends the tries stay in place. Everything asserted rests on the header's wording, but the rule's implementation still has to be checked against it by building and running the suite.

@@ -9,6 +9,7 @@
 using State = WatchRule::State;
 
 const QString kLine = QStringLiteral("/dev/ttyUSB0");
+const QString kOtherLine = QStringLiteral("COM7");
 constexpr uint32_t kOld = 0x02030001;
 constexpr uint32_t kNew = 0x02040000;
 
@@ -34,6 +35,26 @@
     }
 }
 
+// Tells count rounds that nothing on the line answered.
+void silentRounds(WatchRule &rule, int count, const QString &line = kLine)
+{
+    for (int round = 0; round < count; ++round)
+        rule.roundEnded(line, {});
+}
+
+// Tells count rounds with the same answers, failing every flash they ask for; returns how many
+// flashes that were.
+int failingRounds(WatchRule &rule, int count, const std::map<uint8_t, VersionInfo> &answers)
+{
+    int flashes = 0;
+    for (int round = 0; round < count; ++round) {
+        const WatchRule::Decisions decisions = rule.roundEnded(kLine, answers);
+        flashes += static_cast<int>(decisions.flash.size());
+        flashAll(rule, decisions.flash, false);
+    }
+    return flashes;
+}
+
 TEST(WatchRule, WithAnExpectedVersionTheCurrentAreLeftAloneAndTheOthersFlashedOnce)
 {
     WatchRule rule({kNew, 1, 3});
@@ -51,8 +72,8 @@
         EXPECT_TRUE(again.flash.empty());
         EXPECT_TRUE(again.current.empty());
     }
-    for (int round = 0; round < 3; ++round)
-        rule.roundEnded(kLine, {});
+    silentRounds(rule, 3);
+    EXPECT_TRUE(rule.isAway(controller(1, 0xA1)));
     EXPECT_TRUE(rule.isAway(controller(2, 0xA2)));
     const WatchRule::Decisions back =
         rule.roundEnded(kLine, {{1, version(kNew, 0xA1)}, {2, version(kNew, 0xA2)}});
@@ -75,12 +96,22 @@
     // Swapped for another board with the same ID: a new controller.
     const WatchRule::Decisions swapped = rule.roundEnded(kLine, {{1, version(kNew, 0xB1)}});
     EXPECT_EQ(swapped.flash, std::vector<Controller>{controller(1, 0xB1)});
+    flashAll(rule, swapped.flash, true);
     // The same ID and CPU on another line is another controller as well.
     const WatchRule::Decisions elsewhere =
-        rule.roundEnded(QStringLiteral("COM7"), {{1, version(kNew, 0xA1)}});
-    EXPECT_EQ(elsewhere.flash, std::vector<Controller>{controller(1, 0xA1, QStringLiteral("COM7"))});
+        rule.roundEnded(kOtherLine, {{1, version(kNew, 0xA1)}});
+    EXPECT_EQ(elsewhere.flash, std::vector<Controller>{controller(1, 0xA1, kOtherLine)});
     EXPECT_EQ(rule.seen(), (std::vector<Controller>{controller(1, 0xA1), controller(1, 0xB1),
-                                                    controller(1, 0xA1, QStringLiteral("COM7"))}));
+                                                    controller(1, 0xA1, kOtherLine)}));
+
+    // The board swapped out has missed one round; two more and it is away, though its ID answers.
+    for (int round = 0; round < 2; ++round)
+        rule.roundEnded(kLine, {{1, version(kNew, 0xB1)}});
+    EXPECT_TRUE(rule.isAway(controller(1, 0xA1)));
+    EXPECT_FALSE(rule.isAway(controller(1, 0xB1)));
+    EXPECT_FALSE(rule.isAway(controller(1, 0xA1, kOtherLine)));
+    // Put back, it has its image already.
+    EXPECT_TRUE(rule.roundEnded(kLine, {{1, version(kNew, 0xA1)}}).flash.empty());
 }
 
 TEST(WatchRule, AFailureIsTriedAgainRetriesTimesWhileItStaysAndAfreshOnceItWasAway)
@@ -89,29 +120,25 @@
     const Controller failing = controller(3, 0xC3);
     for (const int retries : {0, 1, 2}) {
         WatchRule rule({kNew, retries, 3});
-        int flashes = 0;
-        for (int round = 0; round < 6; ++round) {
-            const WatchRule::Decisions decisions = rule.roundEnded(kLine, there);
-            flashes += static_cast<int>(decisions.flash.size());
-            flashAll(rule, decisions.flash, false);
-        }
-        EXPECT_EQ(flashes, 1 + retries) << retries;
+        EXPECT_EQ(failingRounds(rule, 6, there), 1 + retries) << retries;
         EXPECT_EQ(rule.stateOf(failing), State::Failed);
 
         // Two rounds without it are not yet away: back again, it is not tried.
-        rule.roundEnded(kLine, {});
-        rule.roundEnded(kLine, {});
+        silentRounds(rule, 2);
         EXPECT_FALSE(rule.isAway(failing));
         EXPECT_TRUE(rule.roundEnded(kLine, there).flash.empty()) << retries;
-        // Three are: seen again, it is flashed again from the start.
-        for (int round = 0; round < 3; ++round)
-            rule.roundEnded(kLine, {});
+        // Three are: seen again, it is tried as often as at first, and no more.
+        silentRounds(rule, 3);
+        EXPECT_TRUE(rule.isAway(failing));
+        EXPECT_EQ(failingRounds(rule, 6, there), 1 + retries) << retries;
+        // Away once more and back, a flash that succeeds is the last.
+        silentRounds(rule, 3);
         EXPECT_TRUE(rule.isAway(failing));
         const WatchRule::Decisions back = rule.roundEnded(kLine, there);
         EXPECT_EQ(back.flash, std::vector<Controller>{failing}) << retries;
         EXPECT_FALSE(rule.isAway(failing));
         flashAll(rule, back.flash, true);
-        EXPECT_EQ(rule.flashesOf(failing), 2 + retries);
+        EXPECT_EQ(rule.flashesOf(failing), 2 * (1 + retries) + 1);
         EXPECT_TRUE(rule.roundEnded(kLine, there).flash.empty());
     }
 }
@@ -132,6 +159,35 @@
     EXPECT_EQ(rule.stateOf(first.flash[1]), State::Waiting);
     EXPECT_EQ(rule.roundEnded(kLine, {{2, version(kOld, 0xA2)}}).flash,
               std::vector<Controller>{first.flash[1]});
+
+    // Its flash over, it is asked again: only the rounds from here on count.
+    rule.flashEnded(first.flash[0], true);
+    silentRounds(rule, 2);
+    EXPECT_FALSE(rule.isAway(first.flash[0]));
+    silentRounds(rule, 1);
+    EXPECT_TRUE(rule.isAway(first.flash[0]));
+}
+
+TEST(WatchRule, AwayTakesTheRoundsSetMissedInARowOnItsOwnLine)
+{
+    const std::map<uint8_t, VersionInfo> there = {{4, version(kNew, 0xD4)}};
+    const Controller watched = controller(4, 0xD4);
+    for (const int needed : {1, 2, 5}) {
+        WatchRule rule({kNew, 1, needed});
+        rule.roundEnded(kLine, there);
+        // An answer starts the count again, however often it was one round short.
+        for (int gap = 0; gap < 3; ++gap) {
+            silentRounds(rule, needed - 1);
+            EXPECT_FALSE(rule.isAway(watched)) << needed;
+            rule.roundEnded(kLine, there);
+        }
+        // Another line's rounds do not count.
+        silentRounds(rule, needed, kOtherLine);
+        silentRounds(rule, needed - 1);
+        EXPECT_FALSE(rule.isAway(watched)) << needed;
+        silentRounds(rule, 1);
+        EXPECT_TRUE(rule.isAway(watched)) << needed;
+    }
 }
 
 } // namespace
